The openssl interop tests can end without a completed handshake and without a failed check. In OurServerAgainstOpensslClient, a server handshake that ends in an exception makes the case stop early and record nothing. In the relay test, an FL_INTEROP_ROW text that matches no row runs no handshake at all, and that is not reported either. Both situations should fail the test. The failure of a server case should say whether our handshake was still running, returned an error or threw, in the same words that the relay rows use. Otherwise a green run can hide a broken server.

In OurServerAgainstOpensslClient the handshake runs as a spawned task, and the case polls pending->done for up to 1000 pauses of 10 ms. It then expects pending->done to be true and leaves with co_return false if either pending->done is false or pending->value is empty. Only the first of these two conditions has an expectation behind it. When the task is done but has no value, EXPECT_TRUE(pending->done) passes, the coroutine returns false, and the later EXPECT_TRUE(conn) is never reached.

That state is a real one, because run_path_row already handles it. When pending->done is true and pending->value is empty, it builds the text "ours failed: an exception". So the relay rows report a throwing handshake, while the direct server cases drop it. Whether testkit::run itself objects to a false result still has to be checked. I do not want the case to depend on that, since every other early exit in this part of the case has its own expectation.

The relay test has a similar hole. FL_INTEROP_ROW makes the loop skip rows whose name does not contain the text, and nothing counts the rows that remain. With a misspelled text, each row hits the continue, no handshake runs, and no expectation is evaluated. Somebody who uses the variable to study one row would see a pass and could take it for a result.

For the server case, the smallest remedy is an extra EXPECT_TRUE(pending->value). I prefer to share the explanation that run_path_row already composes, because the two places distinguish the same three outcomes and have already drifted apart. A small helper, why_no_connection, takes the spawned handshake and returns the reason, or an empty string once there is a connection. Its parameter is const auto&, because it only needs the done and value members that both callers read today, so I do not have to name the testkit type.

Take a handshake with done true and an empty value. Under the present lines the server case records no failure of its own and returns false. With the helper, why is "ours failed: an exception", EXPECT_EQ(why, "") fails, and openssl's output is printed with it. If done is false, the case fails today with openssl's output alone, and it will also say "our handshake did not finish in time". If create returns ErrConnClosed, the reason is "ours failed: conn is closed". The error was streamed directly before, so the wording of that failure changes, but the case fails either way.

In run_path_row the texts stay as they are. The helper covers the unfinished, throwing and failing handshakes, and the remaining possibility, that our side connected while openssl did not finish, is still decided there from out.completed. That part belongs to the relay rows, because only they look at openssl's "Keying material: " output at this point. The order of precedence also holds: a problem on our side is named before one on openssl's side.

For the filter I count the rows that pass it and expect at least one after the loop. An unset variable skips nothing, so an ordinary run satisfies the expectation as long as path_rows() returns rows. An empty text is contained in every name and also keeps them all. The comment above the test describes FL_INTEROP_ROW, so it should say that a text matching no row fails the test.

A throwing handshake is hard to provoke through a real openssl process, so the test should pin the helper directly. A local struct with done and an optional Result is enough to cover the four states: still running, done without a value, done with ErrConnClosed, and done with a successful Result. The successful one may hold a null pointer, since the helper asks only whether the Result holds a value. This needs neither the openssl command nor a socket, so it also runs on machines where the interop cases are skipped.

@@ -128,6 +128,15 @@
 awaitable<void> pause(std::chrono::milliseconds d) {
   asio::steady_timer t(co_await asio::this_coro::executor, d);
   co_await t.async_wait(asio::use_awaitable);
+}
+
+// Why our handshake (a task of testkit::spawn) gave no connection: it still runs, threw or
+// returned an error. Empty when it gave one.
+std::string why_no_connection(const auto& handshake) {
+  if (!handshake.done) return "our handshake did not finish in time";
+  if (!handshake.value) return "ours failed: an exception";
+  if (!*handshake.value) return "ours failed: " + handshake.value->error().message();
+  return {};
 }
 
 // Waits until openssl printed `text`, for at most `limit`.
@@ -238,11 +247,10 @@
           auto pending = testkit::spawn(io, DTLSConn::create(*udp, std::move(cfg), false));
           interop::Process client(args);
           for (int i = 0; i < 1000 && !pending->done; ++i) co_await pause(10ms);
-          EXPECT_TRUE(pending->done) << client.output();
-          if (!pending->done || !pending->value) co_return false;
+          const std::string why = why_no_connection(*pending);
+          EXPECT_EQ(why, "") << client.output();
+          if (!why.empty()) co_return false;
           auto& conn = *pending->value;
-          EXPECT_TRUE(conn) << conn.error() << "\n" << client.output();
-          if (!conn) co_return false;
           if (!c.our_srtp) {
             EXPECT_EQ((*conn)->connection_state().srtp_protection_profile, SrtpProtectionProfile::Unsupported);
           }
@@ -513,14 +521,8 @@
         }
         out.completed = ours_ok() && peer->contains("Keying material: ");
         count_flights(*relay, row.our_client, out);
-        std::string why;
-        if (!pending->done) {
-          why = "our handshake did not finish in time";
-        } else if (!ours_ok()) {
-          why = "ours failed: " + (pending->value ? pending->value->error().message() : std::string("an exception"));
-        } else if (!out.completed) {
-          why = "openssl's handshake did not finish in time";
-        }
+        std::string why = why_no_connection(*pending);
+        if (why.empty() && !out.completed) why = "openssl's handshake did not finish in time";
         EXPECT_TRUE(out.completed) << why << "; " << out.counts << "\nopenssl printed:\n"
                                    << peer->output() << "\nthe relay saw:\n"
                                    << out.timeline;
@@ -540,15 +542,17 @@
 // and without loss, not unless openssl sent the flight it answers again (which only a stall of
 // the machine past openssl's 1 s timer does).
 // With FL_INTEROP_SEEDS=n each row runs with the seeds 1 to n instead of its own and the
-// figures are printed (FL_INTEROP_ROW=text keeps the rows whose name holds the text), to see
-// how a row fares over many seeds.
+// figures are printed (FL_INTEROP_ROW=text keeps the rows whose name holds the text, and the
+// test fails when there is none), to see how a row fares over many seeds.
 TEST(InteropOpensslPath, HandshakesThroughAReorderingLossyRelay) {
   if (!interop::have_openssl()) GTEST_SKIP() << "the openssl command line is not installed";
   const char* seeds_env = std::getenv("FL_INTEROP_SEEDS");
   const char* row_env = std::getenv("FL_INTEROP_ROW");
   const uint64_t seeds = seeds_env ? std::strtoull(seeds_env, nullptr, 10) : 0;
+  size_t rows = 0;
   for (const auto& row : path_rows()) {
     if (row_env && !std::string_view(row.name).contains(row_env)) continue;
+    ++rows;
     std::vector<long> ms;
     size_t completed = 0, our_resent = 0, our_unprompted = 0, needless = 0, their_resent = 0;
     for (uint64_t seed = seeds ? 1 : row.seed; seed <= (seeds ? seeds : row.seed); ++seed) {
@@ -585,6 +589,23 @@
         row.name, completed, seeds, ms.empty() ? 0 : ms.front(), ms.empty() ? 0 : ms.back(),
         ms.empty() ? 0 : ms[ms.size() / 2], our_resent, our_unprompted, needless, their_resent);
   }
+  EXPECT_GT(rows, 0u) << "no row's name holds FL_INTEROP_ROW's text: " << (row_env ? row_env : "");
+}
+
+// A handshake without a connection always has a reason, also when it ended in an exception
+// and so left neither a connection nor an error.
+TEST(InteropOpenssl, AHandshakeWithoutAConnectionHasAReason) {
+  struct {
+    bool done = false;
+    std::optional<Result<std::shared_ptr<DTLSConn>>> value;
+  } handshake;
+  EXPECT_EQ(why_no_connection(handshake), "our handshake did not finish in time");
+  handshake.done = true;
+  EXPECT_EQ(why_no_connection(handshake), "ours failed: an exception");
+  handshake.value = fail(Error::Kind::ErrConnClosed);
+  EXPECT_EQ(why_no_connection(handshake), "ours failed: conn is closed");
+  handshake.value = Result<std::shared_ptr<DTLSConn>>();
+  EXPECT_EQ(why_no_connection(handshake), "");
 }
 
 // Writing to a peer that has closed its input (or ended) fails the test with what the peer
